The tests for the percentage winners and losers view check only a sample of what the grid shows. For the losers list they count the rows and read no cell. The layout cases compare a single column. The failure cases run for the winners alone. On the sample site, only the first section's stocks are compared with the page. Two sections of the hand-made pages even share symbols, so stocks under the wrong heading can go unnoticed. Please make these tests compare the sections' full rows, cover failures for both lists, and check all three sample-site sections, without losing any present check.

The view stacks three sections of a cached page in one grid, and the present tests look at that grid through small openings. The stacking test reads some rows in full and others by one cell. The losers test reads the caption and the row count. The layout test collects column 1 and nothing else. A fault in the symbol, price, volume, change or address column can pass through most of these tests.

The data makes this worse. `Section` builds a symbol from the first letter of the section's name and the rank, and two of the three names begin with N. The present comment in `Section` admits that both yield N1, N2 and so on. The company text is the symbol plus " Inc", and the change depends on the rank alone. Two such stocks of equal rank are therefore identical in every field.

The losers test shows the effect. Its page has one stock per section, so the symbols are N1, A1 and N1. If the view put the third table's stock under the first heading and the first table's stock under the middle heading, the grid would be the same text for text. The test would not notice much smaller faults either, because it only asks for 8 rows.

So the symbols have to become distinct first. I give the stocks of the section named last on the page the letter Q and leave the other two as they are. With one stock each, the page then carries N1, A1 and Q1. This keeps the literals for N1, A1 and A2 valid, and the only literal that changes is the one for row 10, which becomes Q4. Using two letters of each name would also separate them, but it would touch more expectations and bring in lower-case symbols that no present check covers.

Next I need a way to state a whole section's rows briefly. `GridRows` takes the same `PageTable` that went into the page and returns the heading row followed by one row per stock. The heading row has the name in column 1 and empty texts elsewhere. A stock row has symbol, company, price, volume, change and address. It starts at record 1, because record 0 is the title record.

A helper that derives expectations can repeat the mistake it should catch, so I keep it plain and keep the literals. The volume is written as "1,234,567" instead of being grouped by code, which is right because `Section` gives every stock the volume 1234567. The stacking test still spells out its rows by hand. If `GridRows` had a wrong column order, those literals and the new comparison in the same test could not both hold.

`expectSections` collects the grid from row 2 to the end and compares it as one value with the rows of the sections it is given. Comparing whole vectors also covers the row count, so a surplus or missing row fails there. The argument lists the sections in grid order, not page order. For the stacking test that is first, third, second, which says directly that table 4 is shown before table 3.

In the losers test I add this comparison after both menu choices, the sheet name, the heading looks and the finished state. With one stock per section the headings stand in rows 2, 4 and 6. Their text styles follow the pattern that the stacking test pins, raised for the first two and inset for the last. The caption and the count of 8 stay, as does the renamed file that proves the caption follows the menu entry.

The layout cases now name the expected sections instead of texts of column 1. For the page without a list at table 4, the present expectation is six company or heading texts. The new one is first, first, second, which expands to six full rows, and the second copy must carry N1, its price and its address again. In the case with the unlinked symbol, the table's cell has no `href`, so the expected address is the empty text, in agreement with the explicit checks after the loop.

The layout loop reuses one grid for all its cases, so I call `CleanFG("before")` ahead of each one. `CleanFG` empties the grid to 20 rows, and `Failures` already uses it in the same way to mark the grid. Each comparison then concerns what the view wrote for that case. Whether the view clears an earlier list by itself is a separate question, which I leave out of these cases because it still has to be checked in the view's own code.

The failure cases say nothing about the losers today, although the text in `BadData` speaks of both lists. I run the whole case table twice, once per list, with the same expected messages. A separate test for the losers would copy the table, and the two copies could drift apart. An outer loop keeps one table, and a `SCOPED_TRACE` with the file name tells which list failed.

The second pass also allows a sharper setup. While one list has a missing or bad page, the other list's page is good. With no page for the winners, the present test has an empty cache for both lists, so reading the wrong file would produce the same message. With the good losers page in place, reading the wrong file would fill the grid with a list, and `expectMessage` would fail on the caption and the first cell. The removal at the start of each case also takes away the good page left under this list's name by the first pass.

On the sample site the present loop reads table 2 only, although the page has 35 rows' worth of grid content. I move the comparison into the fixture as `expectListOf` and run it for tables 2, 4 and 3 with their headings in rows 2, 13 and 24. It reads cells through `CellText`, so an empty cell on the page gives an ordinary mismatch or match instead of dereferencing an empty optional. It compares symbol, address and change, the same three fields as now, because I do not want to assume how the site formats company names or prices.

The losers page of the site gets the same comparison, in addition to the minus sign check on row 3. Its row count becomes an `ASSERT_EQ`, since `expectListOf` indexes up to row 34 and a shorter grid would throw a `GridError` there. The checks should pass with the view as it stands, because they extend expectations that already hold for the winners or for the first section. For the losers' failures this rests on both lists probably sharing one routine, which the single `WinLos` declaration in `Sheets` supports.

@@ -29,13 +29,30 @@
               {{"Rank", "Symbol", "Company", "Last", "Volume", "% Chg"}},
               ""};
   for (int i = 1; i <= stocks; ++i) {
-    // The symbol is the name's first letter and the rank, so NYSE and Nasdaq both yield N1, N2 and
-    // so on. Tests tell these two apart by row, not by symbol.
-    std::string sym = name.substr(0, 1) + std::to_string(i);
+    // The symbol is a letter for the section and the rank. Two of the names start with the same
+    // letter, so one of them takes Q. No two sections share a symbol, and a stock under the wrong
+    // heading can be told by it.
+    std::string sym = (name == "Nasdaq" ? "Q" : name.substr(0, 1)) + std::to_string(i);
     t.rows.push_back({std::to_string(i), PageCell::Link(sym, "http://quotes.example/q?s=" + sym), sym + " Inc",
                       "12.5", "1234567", "+" + std::to_string(i) + "%"});
   }
   return t;
+}
+
+using GridRow = std::vector<std::string>;
+
+// The grid rows that a section's table fills: its heading row, then a row for each stock in the
+// page's order.
+std::vector<GridRow> GridRows(const PageTable& section) {
+  std::vector<GridRow> v;
+  v.push_back({"", section.headings[0].text, "", "", "", ""});
+  // Starts past the title record, which is no stock.
+  for (size_t i = 1; i < section.rows.size(); ++i) {
+    const PageRow& r = section.rows[i];
+    // Section gives every stock the same volume, so its grouped form is written out here.
+    v.push_back({r[1].text, r[2].text, r[3].text, "1,234,567", r[5].text, r[1].href.value_or("")});
+  }
+  return v;
 }
 
 std::vector<PageTable> ListPage(std::vector<PageTable> sections) {
@@ -60,6 +77,15 @@
   }
   void showWinners() { sheets().mnu_Daily(2).Choose(); }
   void showLosers() { sheets().mnu_Daily(3).Choose(); }
+  // Below the two rows at the top the grid holds exactly these sections, from top to bottom. All
+  // cells of their rows are compared, the hidden address included.
+  void expectSections(const std::vector<PageTable>& sections) {
+    std::vector<GridRow> expected, shown;
+    for (const auto& s : sections)
+      for (const auto& r : GridRows(s)) expected.push_back(r);
+    for (int r = 2; r < sheets().FG.Rows; ++r) shown.push_back(row(r));
+    EXPECT_EQ(shown, expected);
+  }
   // The rows whose column 1 carries the heading look, and the look's text styles.
   std::vector<std::pair<int, int>> headingRows() {
     std::vector<std::pair<int, int>> v;
@@ -74,7 +100,9 @@
 };
 
 TEST_F(WinLosView, StacksTheThreeSectionsUnderTheirHeadings) {
-  putPage(cache::WinnersPage, ListPage({Section("NYSE", 3), Section("AMEX", 2), Section("Nasdaq", 4)}));
+  // Named by their order on the page, which is not their order in the grid.
+  const PageTable first = Section("NYSE", 3), second = Section("AMEX", 2), third = Section("Nasdaq", 4);
+  putPage(cache::WinnersPage, ListPage({first, second, third}));
   showWinners();
   Sheets& s = sheets();
   const ui::Grid& g = s.FG;
@@ -96,9 +124,11 @@
   // symbol in column 0 and its address in column 5.
   EXPECT_EQ(row(3), (std::vector<std::string>{"N1", "N1 Inc", "12.5", "1,234,567", "+1%", "http://quotes.example/q?s=N1"}));
   EXPECT_EQ(row(6), (std::vector<std::string>{"", "Nasdaq", "", "", "", ""}));
-  EXPECT_EQ(g.TextMatrix(10, 0), "N4");
+  EXPECT_EQ(g.TextMatrix(10, 0), "Q4");
   EXPECT_EQ(row(11), (std::vector<std::string>{"", "AMEX", "", "", "", ""}));
   EXPECT_EQ(g.TextMatrix(13, 0), "A2");
+  // The rows written out above also vouch for GridRows, which the other tests rely on.
+  expectSections({first, third, second});
   EXPECT_EQ(headingRows(), (std::vector<std::pair<int, int>>{
                                {2, flex::TextRaisedLight}, {6, flex::TextRaisedLight}, {11, flex::TextInsetLight}}));
   // The link look belongs to the whole column, so the heading rows and the row without height have
@@ -129,11 +159,17 @@
 }
 
 TEST_F(WinLosView, LosersDifferOnlyInFileAndCaption) {
-  putPage(cache::LosersPage, ListPage({Section("NYSE", 1), Section("AMEX", 1), Section("Nasdaq", 1)}));
+  const PageTable first = Section("NYSE", 1), second = Section("AMEX", 1), third = Section("Nasdaq", 1);
+  putPage(cache::LosersPage, ListPage({first, second, third}));
   showLosers();
   EXPECT_EQ(sheets().Caption(), "Percentage Losers ");
+  EXPECT_EQ(sheets().SheetName, "WINLOS");
   // Two rows at the top and three sections of a heading and one stock each: 2 + 3 * 2 = 8.
   EXPECT_EQ(sheets().FG.Rows, 8);
+  expectSections({first, third, second});
+  EXPECT_EQ(headingRows(), (std::vector<std::pair<int, int>>{
+                               {2, flex::TextRaisedLight}, {4, flex::TextRaisedLight}, {6, flex::TextInsetLight}}));
+  expectFinished();
   // A losers page stored under the winners name shows as winners.
   std::filesystem::rename(cache::DataSheetFile(folder, cache::LosersPage), cache::DataSheetFile(folder, cache::WinnersPage));
   // The page is the same as before, so the caption must come from the chosen menu entry and not
@@ -141,15 +177,19 @@
   showWinners();
   EXPECT_EQ(sheets().Caption(), "Percentage Winners ");
   EXPECT_EQ(sheets().FG.Rows, 8);
+  expectSections({first, third, second});
 }
 
 TEST_F(WinLosView, PageLayouts) {
   struct Case {
     const char* what;
     std::vector<PageTable> page;
-    std::vector<std::string> column1;  // from row 2
+    std::vector<PageTable> grid;  // the sections shown, from row 2 down
   };
-  PageTable unlinked = Section("NYSE", 1);
+  const PageTable first = Section("NYSE", 1), second = Section("AMEX", 1);
+  // Sections of a title record and no stock.
+  const PageTable bareFirst = Section("NYSE", 0), bareSecond = Section("AMEX", 0), bareThird = Section("Nasdaq", 0);
+  PageTable unlinked = first;
   // Row 1 is the first stock, after the title record, and field 1 is its symbol. A plain text
   // replaces the link there.
   unlinked.rows[1][1] = "PLAIN";
@@ -157,22 +197,21 @@
   // leaves.
   std::vector<Case> cases = {
       {"without a list at table 4 the middle section repeats the first",
-       ListPage({Section("NYSE", 1), Section("AMEX", 1)}), {"NYSE", "N1 Inc", "NYSE", "N1 Inc", "AMEX", "A1 Inc"}},
+       ListPage({first, second}), {first, first, second}},
       {"a table there that is no list is not taken",
-       ListPage({Section("NYSE", 1), Section("AMEX", 1), PageTable{{"Footer"}, {{"x"}}, ""}}),
-       {"NYSE", "N1 Inc", "NYSE", "N1 Inc", "AMEX", "A1 Inc"}},
+       ListPage({first, second, PageTable{{"Footer"}, {{"x"}}, ""}}), {first, first, second}},
       {"a section of a title record only gives its heading alone",
-       ListPage({Section("NYSE", 0), Section("AMEX", 1), Section("Nasdaq", 0)}), {"NYSE", "Nasdaq", "AMEX", "A1 Inc"}},
+       ListPage({bareFirst, second, bareThird}), {bareFirst, bareThird, second}},
       {"a symbol without a link is all symbol, without address",
-       ListPage({unlinked, Section("AMEX", 0), Section("Nasdaq", 0)}), {"NYSE", "N1 Inc", "Nasdaq", "AMEX"}},
+       ListPage({unlinked, bareSecond, bareThird}), {unlinked, bareThird, bareSecond}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Empties the grid, so that every text compared below was put there for this case.
+    sheets().CleanFG("before");
     putPage(cache::WinnersPage, c.page);
     showWinners();
-    std::vector<std::string> column1;
-    for (int r = 2; r < sheets().FG.Rows; ++r) column1.push_back(sheets().FG.TextMatrix(r, 1));
-    EXPECT_EQ(column1, c.column1);
+    expectSections(c.grid);
     expectFinished();
   }
   // The last case: the unlinked symbol.
@@ -211,37 +250,69 @@
       {"an empty symbol cell", viewtest::Page(ListPage({Section("NYSE", 1), emptySymbol})), ""},
       {"a file that is not a page", viewtest::NotAPage(), std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Takes away the page of the case before, so that a case without a page really finds none.
-    // Removing a file that is not there is no error.
-    std::filesystem::remove(cache::DataSheetFile(folder, cache::WinnersPage));
-    if (c.page) putPage(cache::WinnersPage, *c.page);
-    // Marks the grid and the sheet name beforehand. The mark shows whether the view replaced the
-    // grid's message: after the warning box "before" is still there, while the sheet name has
-    // changed in every case.
-    sheets().CleanFG("before");
-    sheets().SheetName = "Current";
-    ui->boxes.clear();
-    showWinners();
-    if (c.message) {
-      EXPECT_TRUE(ui->boxes.empty());
-      expectMessage(*c.message);
-    } else {
-      ASSERT_EQ(ui->boxes.size(), 1u);
-      EXPECT_EQ(ui->boxes[0].prompt, BadData);
-      EXPECT_EQ(ui->boxes[0].title, "Bad Downloaded Data");
-      EXPECT_EQ(ui->boxes[0].icon(), ui::mb::Exclamation);
-      expectMessage("before");
+  for (bool losers : {false, true}) {
+    const std::string file = losers ? cache::LosersPage : cache::WinnersPage;
+    const std::string other = losers ? cache::WinnersPage : cache::LosersPage;
+    SCOPED_TRACE(file);
+    // The other list has a good page all the while. A view that took the wrong file would show
+    // that list in place of the failure.
+    putPage(other, ListPage({Section("NYSE", 1), Section("AMEX", 1), Section("Nasdaq", 1)}));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Takes away the page of the case before, so that a case without a page really finds none.
+      // Removing a file that is not there is no error.
+      std::filesystem::remove(cache::DataSheetFile(folder, file));
+      if (c.page) putPage(file, *c.page);
+      // Marks the grid and the sheet name beforehand. The mark shows whether the view replaced the
+      // grid's message: after the warning box "before" is still there, while the sheet name has
+      // changed in every case.
+      sheets().CleanFG("before");
+      sheets().SheetName = "Current";
+      ui->boxes.clear();
+      if (losers) showLosers();
+      else showWinners();
+      if (c.message) {
+        EXPECT_TRUE(ui->boxes.empty());
+        expectMessage(*c.message);
+      } else {
+        ASSERT_EQ(ui->boxes.size(), 1u);
+        EXPECT_EQ(ui->boxes[0].prompt, BadData);
+        EXPECT_EQ(ui->boxes[0].title, "Bad Downloaded Data");
+        EXPECT_EQ(ui->boxes[0].icon(), ui::mb::Exclamation);
+        expectMessage("before");
+      }
+      EXPECT_EQ(sheets().SheetName, "WINLOS");
+      expectFinished();
     }
-    EXPECT_EQ(sheets().SheetName, "WINLOS");
-    expectFinished();
-  }
-}
-
-// Adds nothing to its base; it gives the tests on the sample site's pages a suite name of their
-// own.
-class WinLosViewOnTheSampleSite : public SampleSiteViews {};
+  }
+}
+
+// The tests on the sample site's pages. The expected cells are read from the cached page itself.
+class WinLosViewOnTheSampleSite : public SampleSiteViews {
+ protected:
+  // The grid, of 35 rows, shows the symbol, the address and the change of all ten stocks in each of
+  // the three sections of the page cached as file.
+  void expectListOf(const std::string& file) {
+    const ui::Grid& g = sheets().FG;
+    auto page = platform::HtmlDatabase::open(cache::DataSheetFile(folder, file));
+    struct Place {
+      int table, headingRow;
+    };
+    for (const Place& p : {Place{2, 2}, Place{4, 13}, Place{3, 24}}) {
+      SCOPED_TRACE(p.table);
+      const platform::HtmlTable& t = page->tableDef(p.table);
+      for (int k = 1; k <= 10; ++k) {
+        // Row 0 of the table is the title record, so stock k is at row k there and k rows below the
+        // heading in the grid. Without the rank, each field moves one column to the left: page
+        // field 5 is grid column 4.
+        LinkParts link = SplitLinkCell(CellText(t.cell(size_t(k), 1)));
+        EXPECT_EQ(g.TextMatrix(p.headingRow + k, 0), link.text);
+        EXPECT_EQ(g.TextMatrix(p.headingRow + k, 5), link.address);
+        EXPECT_EQ(g.TextMatrix(p.headingRow + k, 4), CellText(t.cell(size_t(k), 5)));
+      }
+    }
+  }
+};
 
 TEST_F(WinLosViewOnTheSampleSite, ShowsAllThreeListsOfTheSite) {
   fetch(Site::MarketLists, "/dljd/mwwinners.htm", cache::WinnersPage);
@@ -255,17 +326,7 @@
   EXPECT_EQ(g.TextMatrix(13, 1), "Nasdaq");
   EXPECT_EQ(g.TextMatrix(24, 1), "AMEX");
   EXPECT_EQ(g.TextMatrix(0, 0), "Symbol");
-  auto page = platform::HtmlDatabase::open(cache::DataSheetFile(folder, cache::WinnersPage));
-  const platform::HtmlTable& nyse = page->tableDef(2);
-  for (int k = 1; k <= 10; ++k) {
-    // Row 0 of the table is the title record, so stock k is at row k there and at row 2 + k in the
-    // grid. Without the rank, each field moves one column to the left: page field 5 is grid column
-    // 4.
-    LinkParts link = SplitLinkCell(*nyse.cell(size_t(k), 1));
-    EXPECT_EQ(g.TextMatrix(2 + k, 0), link.text);
-    EXPECT_EQ(g.TextMatrix(2 + k, 5), link.address);
-    EXPECT_EQ(g.TextMatrix(2 + k, 4), *nyse.cell(size_t(k), 5));
-  }
+  expectListOf(cache::WinnersPage);
   EXPECT_NE(g.TextMatrix(3, 3).find(','), std::string::npos);  // volumes grouped by thousands
   // Row 14 is the first stock under the Nasdaq heading in row 13.
   sheets().FG.ClickCell(14, 0);
@@ -274,7 +335,8 @@
   fetch(Site::MarketLists, "/dljd/mwlosers.htm", cache::LosersPage);
   sheets().mnu_Daily(3).Choose();
   EXPECT_EQ(sheets().Caption(), "Percentage Losers ");
-  EXPECT_EQ(g.Rows, 35);
+  ASSERT_EQ(g.Rows, 35);
+  expectListOf(cache::LosersPage);
   // A search backwards from position 0 can match only at the start, so this asks whether the
   // change begins with a minus sign.
   EXPECT_EQ(g.TextMatrix(3, 4).rfind('-', 0), 0u);
